A window that grabs the application buttons should get one release for each press it got as a hot key. Today, if the program becomes inactive while such a button is held and the button is let go elsewhere, that window never hears of the release and goes on treating the button as down. If the grab moves while a button is held, the release goes to the new window, or to the focused widget once nothing is grabbed.

The release should reach the window that got the press, at the latest when the program becomes inactive. No window should get a release without its press.

Route turns grabbed application buttons into HotKeyEvent objects, and its own comment says that they go to their window once down and once up. The code does not keep that promise. Route looks only at owner_ and at the key and phase of the current event, and it remembers nothing about earlier presses. A release therefore goes to whichever window owns the buttons when the release arrives, and if no release arrives, none is posted.

The first failure is in the applicationStateChanged handler. When the state is anything but Qt::ApplicationActive, the handler clears held_, because the release of a key may go to another program. That is right for judging later presses, but the window that received a HotKeyEvent with KeyUp false is told nothing. A window that acts for as long as a button is down would then probably carry on until the button is pressed and released again.

Take F1, which DeviceKeyCode maps to 193. The user presses it while window A has the grab, switches to another program and lets go there. Under the present lines A receives HotKeyEvent(193, false) and nothing more. Under the new lines A receives HotKeyEvent(193, false), and then HotKeyEvent(193, true) as soon as the program becomes inactive.

The second failure needs no other program. Suppose A has the grab when F1 goes down, and GrabApplicationKeys hands the buttons to window B before F1 comes up. At present A gets HotKeyEvent(193, false) and B gets HotKeyEvent(193, true), so A is left with a button that is down and B sees a release that it cannot place. If the grab is set to null instead, Route returns false for the release, and the focused widget gets an ordinary key release whose press it never saw. With the change, both hot keys go to A in either case.

Both failures have one cause: nobody records which window a press was given to. I add taken_, a hash from the Qt key to a QPointer to the window that got the press. A press with an owner fills an entry, a release takes it out and posts the hot key to the recorded window, and the inactive handler posts a release for every entry and then empties the hash. QPointer is already used for owner_, and it covers a window that is destroyed while its button is down: the entry then holds null and nothing is posted.

A simpler fix would be to walk held_ in the inactive handler and post a release to owner_ for each application button in it. I decide against that because held_ also contains keys that were pressed before anything was grabbed, so it would create releases without presses. It would also send a release to the wrong window after the grab has moved. Another option is to release the held buttons inside GrabApplicationKeys when the owner changes, but that would report a button as up while the finger is still on it. Waiting for the real release is more truthful, and the old window can still receive it.

The early release creates a new case that I have to handle. If the user comes back with F1 still held and then lets go, a real release does arrive, and Judge calls it KeyPhase::Release whether or not the key is in held_. The present Route would post it, so A would get KeyUp true twice. For this reason a release without an entry in taken_ is dropped while some window has the grab. It is not passed on to the widgets, because they might act on a key that they never saw go down.

The same rule decides what happens when a window takes the grab while a button is already down. Today that window gets a lone HotKeyEvent with KeyUp true, and after the change it gets nothing until the next press. This is a visible difference, but it is what the pairing requires. When no window has the grab and the button was not taken, Route still returns false, so ungrabbed buttons remain ordinary keys.

Coming back with the button still held can also produce another press. With detectable auto-repeat a repeat is a plain press, and since held_ was cleared, Judge calls the first one KeyPhase::Press. The window then gets a second down and, later, its own up. I accept this, because each press still has its release. If the repeats carry the auto-repeat flag instead, they are judged KeyPhase::Repeat and dropped, and the final release is dropped with them.

I key taken_ by the Qt key and not by the device code, because F5 and the Record media key both map to 197. If both are held, each has its own entry and its own release, so the window still gets two downs and two ups, as it does now. A press that finds no owner also removes any old entry for its key. This matters for events sent straight to a widget, where held_ plays no part and an earlier press may never have been released.

The order of calls on deactivation is not delicate. QCoreApplication::postEvent only queues the event, so no window code runs while I iterate over taken_, and clearing the hash after the loop is safe. The handler can also fire more than once, for example for inactive and then hidden, but the second call finds an empty hash. The comment on the handler says that a held key never shows its release here, which is too strong once the late release matters, so I correct it.

A test should press F1 with window A grabbing, make the application inactive, and expect exactly one down and one up at A; a real release after reactivation must add nothing. A second test should move the grab from A to B between press and release, and expect both events at A and none at B. The same test with a null grab should check that the focused widget sees no key release. A last test should grab during a hold, and expect no hot key for that release and a normal pair for the next press.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
@@ -29,10 +30,11 @@
  public:
   KeyInput() {
     detectable_ = EnableX11DetectableAutoRepeat();
-    // A key held while another program took the keyboard never shows its
-    // release here: every key counts as up once the program is inactive.
+    // A key held while another program took the keyboard may never show its
+    // release here, or show it only if the user comes back in time: every
+    // key counts as up once the program is inactive.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-      if (state != Qt::ApplicationActive) held_.clear();
+      if (state != Qt::ApplicationActive) LetGo();
     });
   }
 
@@ -44,6 +46,8 @@
   }
 
   bool detectable_ = false;
+  // The window that gets the application buttons from their next press on. A
+  // button already down stays with the window that got its press (taken_).
   QPointer<QWidget> owner_;
 
  protected:
@@ -66,6 +70,14 @@
     return event->isAutoRepeat() ? KeyPhase::RepeatRelease : KeyPhase::Release;
   }
 
+  // Counts every key as up, and tells the windows that got the press of a
+  // button as a hot key that it is up.
+  void LetGo() {
+    held_.clear();
+    for (auto it = taken_.cbegin(); it != taken_.cend(); ++it) PostHotKey(it.value().data(), it.key(), true);
+    taken_.clear();
+  }
+
   KeyPhase Judge(const QKeyEvent* event) {
     const int key = event->key();
     if (event->type() == QEvent::KeyPress) {
@@ -78,19 +90,45 @@
     return KeyPhase::Release;
   }
 
+  // The window may be gone by the time its button comes up.
+  static void PostHotKey(QWidget* window, int key, bool keyUp) {
+    if (window == nullptr) return;
+    QCoreApplication::postEvent(window, new HotKeyEvent(DeviceKeyCode(key), keyUp));
+  }
+
+  // Gives the press of an application button to the window that grabbed
+  // them; false when there is none and the press is an ordinary key.
+  bool TakeButton(int key) {
+    QWidget* owner = owner_.data();
+    if (owner == nullptr) {
+      taken_.remove(key);
+      return false;
+    }
+    taken_.insert(key, owner);
+    PostHotKey(owner, key, false);
+    return true;
+  }
+
   // The grabbed application buttons go to their window as hot keys, once
-  // down and once up; their repeats are dropped here.
+  // down and once up; their repeats are dropped here. The release goes to
+  // the window that got the press, whichever window has the grab by then.
   bool Route(const QKeyEvent* event, KeyPhase phase) {
-    QWidget* owner = owner_.data();
-    if (owner == nullptr) return false;
-    const uint32_t code = DeviceKeyCode(event->key());
-    if (!IsApplicationButton(code)) return false;
-    if (phase == KeyPhase::Press || phase == KeyPhase::Release)
-      QCoreApplication::postEvent(owner, new HotKeyEvent(code, phase == KeyPhase::Release));
+    const int key = event->key();
+    if (!IsApplicationButton(DeviceKeyCode(key))) return false;
+    if (phase == KeyPhase::Press) return TakeButton(key);
+    // No window waits for this button: its press came before the grab, or
+    // its release was already sent when the program became inactive.
+    if (!taken_.contains(key)) return !owner_.isNull();
+    // The widgets never saw the press of a taken button, so they see neither
+    // its repeats nor its release, even when the grab has ended.
+    if (phase == KeyPhase::Release) PostHotKey(taken_.take(key).data(), key, true);
     return true;
   }
 
   QSet<int> held_;
+  // The application buttons that are down as hot keys, by Qt key, each with
+  // the window that got its press and is still owed its release.
+  QHash<int, QPointer<QWidget>> taken_;
   Judged judged_;
 };
 
